Some refusals of a mistyped option in trakkel-files describe the wrong fault. When an unknown letter comes early in a group of short options, as in `extract --forks=data -xl a.img`, the message is worked out from the preceding word, so it can blame `--forks`. It should name the unknown letter. When a shortened long option such as `--fo` fits more than one option, the message should say that it is ambiguous and list the options it fits, rather than treat it like an unknown name. The same command lines stay refused; users just need to see what to correct.

The scan hands every fault from `getopt_long` to `common::OptionFault(result, argv[optind - 1], optopt)`. That call assumes two things: that the word before `optind` is the word at fault, and that the return code, that word and `optopt` together are enough to choose the message. Each assumption fails for one kind of typing mistake. The command line is still refused in both cases, but the user is pointed at the wrong thing.

The first failure concerns groups of short options. `getopt_long` moves `optind` past a group only when it reads the group's last letter. If an earlier letter is unknown, `optind` still points at the group itself, so `argv[optind - 1]` is whatever word came before it. That can be an earlier option, an earlier option's value, or the program name in slot 0.

Take `extract --forks=data -xl a.img`. Once the command word is taken off, `argv` holds `trakkel-files`, `--forks=data`, `-xl` and `a.img`. At the letter `x`, `getopt_long` returns `'?'` with `optopt` equal to `'x'` and `optind` equal to 2. The present code therefore passes `--forks=data` as the faulty word. A word with two dashes and a nonzero letter is also what a long option with an unwanted value looks like, so the message most likely complains about the value of `--forks`, which is perfectly good. With the new code the result is `common::InvalidOption('x')`, whatever the preceding word is.

The second failure concerns abbreviations. `getopt_long` accepts a shortened long name if it fits exactly one entry, and returns `'?'` with `optopt` at 0 if it fits several. A name that fits nothing produces the same pair. `common/option_fault.h` declares wordings for unrecognized and invalid options, a missing argument and an unwanted argument, but none for an ambiguous name. So `extract --fo=data a.img` passes `'?'`, `--fo=data` and 0, and is probably reported as unrecognized. The user is then told that the option doesn't exist, when it is merely too short. The new text is "option '--fo' is ambiguous: --forks or --format".

For the group I considered working out which word `getopt_long` really stopped at, by comparing `optind` before and after each call. That is fragile, because `getopt_long` also reorders operands and moves `optind` past them as it goes. The letter is enough by itself. In this option string every known short letter is also the `val` of an entry in `kLongOptions`. A `'?'` with a nonzero letter outside the table can therefore only be an unknown short option. A `'?'` with a letter from the table comes from a long option that was given a value it doesn't take, such as `--long=yes`. In that case `optind` has already moved on and `argv[optind - 1]` is right, so `OptionFault` keeps handling it.

For the abbreviation, the table already holds all the names, so I can find the candidates by comparing prefixes against it. A second list of names would have to be kept in step by hand. The value after `=` must be cut off first, or `--fo=data` would match nothing. The candidates come out in table order and include options of other commands, because `getopt_long` itself ignores the command when it decides that a name is ambiguous. Accepting `--fo` under `extract` because `--format` belongs elsewhere would change what the program accepts, and I don't want that here.

One odd input is `--=data`, whose name is empty. By prefix it would fit every option, and listing them all helps nobody. I treat it as abbreviating nothing, so it goes to `OptionFault` as it does now. A name that fits no entry, such as `--forx`, takes the same path.

A missing argument needs no special treatment. It comes back as `':'`, and by then `optind` is already past the word that lacks its argument, even when the option is the last letter of a group. That code goes straight through to `OptionFault`. The decision sits in one small function, `ScanFault`, so the `default` branch of the switch stays a single return. The comment on the leading `':'` also needs rewording, since several faults still share `'?'`. The table's terminating entry now ends my loops as well, so its comment should say so.

`main.cc` calls `ParseCommandLine` with the arguments and the settings, and neither that signature nor the set of refused command lines is affected. What a user can notice is the text of the refusal in these two situations.

Tests should pin down that `extract --forks=data -xl a.img` is refused with exactly the message that `common::InvalidOption('x')` gives, and that `extract --fo=data a.img` gives the ambiguity text with both names. Beside them, `list --long=yes a.img` should still give the `OptionFault` message for an unwanted value, `list --forx a.img` the one for an unknown name, and `list --lo a.img` should still run, because that abbreviation fits only `--long`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each long name yields the letter of its short form, so one switch serves both spellings. The
-// entry of nulls ends the table for getopt_long.
+// entry of nulls ends the table for getopt_long and for the loops below.
 const option kLongOptions[] = {
     {"long", no_argument, nullptr, 'l'},
     {"map", required_argument, nullptr, 'm'},
@@ -30,6 +30,14 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Every short option has its entry in the table, so a letter without one is a mistyped letter.
+bool IsKnownLetter(int letter) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == letter) return true;
+  }
+  return false;
+}
 
 CommandLine Refuse(std::string message) { return {Action::kRefused, std::move(message)}; }
 
@@ -56,6 +64,43 @@
   else
     return false;
   return true;
+}
+
+// For `--fo=data` the text is "option '--fo' is ambiguous: --forks or --format". An empty string
+// means that `word` doesn't abbreviate several long options.
+std::string Ambiguous(const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  // "--=data" has no name at all, and would otherwise fit every option.
+  if (typed.size() <= 2) return "";
+  std::string candidates;
+  int count = 0;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string name = std::string("--") + entry->name;
+    if (!name.starts_with(typed)) continue;
+    if (count > 0) candidates += " or ";
+    candidates += name;
+    ++count;
+  }
+  if (count < 2) return "";
+  return "option '" + typed + "' is ambiguous: " + candidates;
+}
+
+// The refusal's text for a fault code of getopt_long. `word` is the one before optind and `letter`
+// is optopt.
+std::string ScanFault(int result, const char* word, int letter) {
+  if (result == '?') {
+    // At the 'x' of `-xl` optind still stands on the group, so `word` is the one before it and
+    // only the letter can be trusted. A known letter comes from a long option with a value that it
+    // doesn't take, and there `word` is right.
+    if (letter != 0 && !IsKnownLetter(letter)) {
+      return common::InvalidOption(static_cast<char>(letter));
+    }
+    // Zero stands for a long name that fits no option or more than one.
+    if (letter == 0) {
+      if (const std::string fault = Ambiguous(word); !fault.empty()) return fault;
+    }
+  }
+  return common::OptionFault(result, word, letter);
 }
 
 // Options that belong to one command only.
@@ -122,8 +167,8 @@
   opterr = 0;
   bool help = false, version = false, map_given = false;
   for (;;) {
-    // The leading ':' makes a missing argument come back as ':' rather than '?', so the two faults
-    // can be told apart.
+    // The leading ':' makes a missing argument come back as ':' rather than '?', so it can be told
+    // from the other faults. ScanFault sorts out those that share the '?'.
     const int result = getopt_long(argc, argv.data(), ":lm:C:F:d:M:f:hV", kLongOptions, nullptr);
     if (result == -1) break;
     if (have_command) {
@@ -180,7 +225,7 @@
         version = true;
         break;
       default:
-        return Refuse(common::OptionFault(result, argv[optind - 1], optopt));
+        return Refuse(ScanFault(result, argv[optind - 1], optopt));
     }
   }
   // Help comes before version, and both before the check for a command. A bad option anywhere in
